The connection string tests pin down only part of what the header promises. Little is checked about how a part stands in the string, about empty parts, parts without a value and keys with a doubled equals sign, or about which keys count as secret-free or as naming the user. Two passwords under one key, and a string that holds nothing but a password, are not covered either. Please extend the tests to these cases, and check that a kept or masked string comes out the same when processed again, so that parser changes cannot quietly alter what users see or store.

The header describes more than the tests hold it to. ParseConnectionString returns parts with several fields, yet the braced and quoted test ends with a single closed flag for the fourth part and a single false flag for the unclosed string. A parser could report the wrong text for the quoted parts, or a wrong value for the unclosed one, and those final checks would still pass. Because masking and restoring probably work from the same views, I want the fields pinned directly, so that a failure points to the parser and not to some longer string derived from it.

I start with the input that is already there. Its first part is Driver={SQLite3}, for which the header promises a value of SQLite3 and a valueText of {SQLite3}. The second part is followed by a blank before the separator, so its text should end at the closing brace. The two quoted parts should keep their quotes and doubled quotes in valueText. For the unclosed string Database={abc;Pwd=x, the present checks establish one part whose closed flag is false. The new checks also require the value abc;Pwd=x and the valueText {abc;Pwd=x, which is what "runs to the end" means in practice.

A second input deals with the separators themselves. For ;;DSN = events ;;Server=;Pa==ss=x;y; the header leaves out empty parts, so four parts remain. The first has the text DSN = events, with its inner blanks intact. Server= has a value that happens to be empty, so hasValue is true, while the bare y has no equals sign and hasValue is false. That distinction matters because an empty value and a missing one look identical if only the value field is compared. Pa==ss gives the key Pa=ss and keeps its spelling in keyText.

I leave some expectations out on purpose. The header does not say plainly what key holds for a part without an equals sign, so for y I check only text and hasValue. Nor do I check keyText for DSN, where a blank stands before the equals sign, because "as it stands" could be read in two ways. A test should fix what is promised and not freeze an accident of the implementation.

ConnectionStringValue needs a small addition as well. Its present checks use plain values and an absent key. With Driver={PostgreSQL Unicode};Database='a;b', asking for driver should give PostgreSQL Unicode, and asking for DATABASE should give a;b. Callers want the value without its braces or quotes, and a semicolon inside the quotes must not cut it short.

The key classification deserves direct checks too. WithoutSecrets and MaskSecrets depend on it by their header comments, and a mistake there would otherwise appear only as a mismatch in a whole string. I loop over the spellings and stream the key into each message, so a failure names the key at once. Keys that locate the data must be secret-free and must not name a user, user keys must be recognised by IsUserKey, and password keys and provider properties must be neither. I do not assert what IsSecretFreeKey returns for a user key, because the functions that depend on it also consult IsUserKey, and the combined result is what counts.

Two more rows suit the existing table better than separate tests, because each row already goes through keeping, masking and restoring. Pwd=hunter2 on its own should keep nothing, so the kept form is empty, and it should show as Pwd=********. With DSN=x;Pwd=hunter2;Port=5432;Pwd={hunter;3}, the kept form is DSN=x;Port=5432; and both passwords are masked. The secret column holds hunter, which occurs in both values, so a single search covers them both.

The parameterised test can also require that each form is stable. Running WithoutSecrets on a kept string should return that string, and running MaskSecrets on a masked one should do the same. This follows from the contract: the kept form has only parts that are allowed to stay, and a masked value is replaced by the same mask. Putting the two checks in the test body applies them to every row, including the one that shows only Database=********, which is more useful than a single hand-picked example.

Restoring has one rule that needs its own scenario, namely that the n-th masked key takes the n-th value. The round trip of the new table row uses it, but there nothing has been changed by the user. So I take a stored string of Pwd={se;cret};Server=db1;Pwd='x;y' and pass in Pwd=********;Server=db2;PWD=********. The result must be Pwd={se;cret};Server=db2;PWD='x;y', with each value returned in its own quoting and the typed letter case of the key preserved.

In the same scenario, the user may retype the second password and leave the first one masked. The first mask must then get {se;cret} back and the second part must stay n3w. I do not test retyping the first while the second stays masked, because the header's wording does not settle whether an unmasked part counts towards the position. Next to the check for a mask under a key that the stored string lacks, I also cover a changed user name: Uid=bob;Pwd=******** must keep bob and regain the stored password.

All of this stays within the test code and uses functions the header already declares, so nothing changes for callers. The existing expectations remain exactly as they are, and the new ones rest on the header comments and on strings whose treatment the table already establishes.

@@ -12,6 +12,10 @@
   EXPECT_EQ(ConnectionStringValue(text, "Data Source"), "/var/lib/x.mdb");
   EXPECT_EQ(ConnectionStringValue(text, "PROVIDER"), "Microsoft.Jet.OLEDB.4.0");
   EXPECT_EQ(ConnectionStringValue(text, "User ID"), "");
+  // Braces and quotes are no part of the value.
+  const char* enclosed = "Driver={PostgreSQL Unicode};Database='a;b'";
+  EXPECT_EQ(ConnectionStringValue(enclosed, "driver"), "PostgreSQL Unicode");
+  EXPECT_EQ(ConnectionStringValue(enclosed, "DATABASE"), "a;b");
 }
 
 TEST(ConnectionStringTest, BracedAndQuotedValuesHoldTheirSeparators) {
@@ -23,9 +27,49 @@
   EXPECT_EQ(parts[2].value, "x;\"y");
   EXPECT_EQ(parts[3].value, "p'q");
   EXPECT_TRUE(parts[3].closed);
+  // The texts stand as written, without the blanks around them.
+  EXPECT_EQ(parts[0].key, "Driver");
+  EXPECT_EQ(parts[0].value, "SQLite3");
+  EXPECT_EQ(parts[0].valueText, "{SQLite3}");
+  EXPECT_EQ(parts[1].text, "Pwd={a;b}}c}");
+  EXPECT_EQ(parts[2].valueText, "\"x;\"\"y\"");
+  EXPECT_EQ(parts[3].valueText, "'p''q'");
   const auto open = ParseConnectionString("Database={abc;Pwd=x");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_FALSE(open[0].closed);
+  EXPECT_EQ(open[0].value, "abc;Pwd=x");
+  EXPECT_EQ(open[0].valueText, "{abc;Pwd=x");
+}
+
+TEST(ConnectionStringTest, EmptyPartsAreLeftOutAndEmptyValuesAreNot) {
+  const auto parts = ParseConnectionString(";;DSN = events ;;Server=;Pa==ss=x;y;");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].key, "DSN");
+  EXPECT_EQ(parts[0].text, "DSN = events");
+  EXPECT_EQ(parts[1].key, "Server");
+  EXPECT_TRUE(parts[1].hasValue);
+  EXPECT_EQ(parts[1].value, "");
+  EXPECT_EQ(parts[2].key, "Pa=ss");
+  EXPECT_EQ(parts[2].keyText, "Pa==ss");
+  EXPECT_EQ(parts[2].value, "x");
+  EXPECT_EQ(parts[3].text, "y");
+  EXPECT_FALSE(parts[3].hasValue);
+  EXPECT_TRUE(ParseConnectionString("").empty());
+  EXPECT_EQ(WithoutSecrets(";;DSN=x;;Port=5432"), "DSN=x;Port=5432;");
+}
+
+TEST(ConnectionStringTest, KeysAreToldApartByWhatTheyCarry) {
+  for (const char* key : {"Driver", "Provider", "Data Source", "Server", "Port", "Database", "DSN", "dsn"}) {
+    EXPECT_TRUE(IsSecretFreeKey(key)) << key;
+    EXPECT_FALSE(IsUserKey(key)) << key;
+  }
+  for (const char* key : {"UID", "Uid", "User ID"}) {
+    EXPECT_TRUE(IsUserKey(key)) << key;
+  }
+  for (const char* key : {"Password", "PWD", "pwd", "Jet OLEDB:Database Password", "Extended Properties"}) {
+    EXPECT_FALSE(IsSecretFreeKey(key)) << key;
+    EXPECT_FALSE(IsUserKey(key)) << key;
+  }
 }
 
 // Each string carries a secret in one spelling or another; neither the form that is
@@ -54,11 +98,14 @@
      "hunter2", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;",
      "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb;Jet OLEDB:Database Password=********;"},
     {"LowerCasePwd", "dsn=events;pwd=hunter2", "hunter2", "dsn=events;", "dsn=events;pwd=********"},
+    {"PasswordAlone", "Pwd=hunter2", "hunter2", "", "Pwd=********"},
     {"UnbracedPasswordCutAtSemicolon", "DSN=x;Pwd=abc;defg", "defg", "DSN=x;", "DSN=x;Pwd=********;********"},
     {"UnclosedBraceSwallowsTheRest", "Database={abc;Pwd=hunter2", "hunter2", "", "Database=********"},
     {"PasswordInsideProviderProperties", "Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=hunter2\"", "hunter2",
      "Provider=MSDASQL;", "Provider=MSDASQL;Extended Properties=********"},
     {"KeyWrittenWithDoubledEquals", "DSN=x;Pa==ss=hunter2", "hunter2", "DSN=x;", "DSN=x;Pa==ss=********"},
+    {"TwoPasswordsUnderOneKey", "DSN=x;Pwd=hunter2;Port=5432;Pwd={hunter;3}", "hunter", "DSN=x;Port=5432;",
+     "DSN=x;Pwd=********;Port=5432;Pwd=********"},
 };
 
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +120,9 @@
   EXPECT_EQ(masked, c.masked);
   EXPECT_EQ(kept.find(c.secret), std::string::npos);
   EXPECT_EQ(masked.find(c.secret), std::string::npos);
+  // Either form, taken once more, comes out the same.
+  EXPECT_EQ(WithoutSecrets(kept), kept);
+  EXPECT_EQ(MaskSecrets(masked), masked);
   // What the user saves unchanged is what was stored.
   EXPECT_EQ(RestoreMaskedSecrets(masked, c.text), c.text);
 }
@@ -94,6 +144,17 @@
   EXPECT_EQ(RestoreMaskedSecrets("Driver={SQLite3};Pwd=n3w", stored), "Driver={SQLite3};Pwd=n3w");
   // A mask typed under a key the stored string lacks stays as typed.
   EXPECT_EQ(RestoreMaskedSecrets("Password=********", stored), "Password=********");
+  // The user's name is shown, so a new one is taken as typed.
+  EXPECT_EQ(RestoreMaskedSecrets("Uid=bob;Pwd=********", stored), "Uid=bob;Pwd={se;cret}");
+}
+
+// Passwords under the same key are told apart by their order.
+TEST(ConnectionStringTest, EachMaskUnderOneKeyGetsItsOwnValue) {
+  const std::string stored = "Pwd={se;cret};Server=db1;Pwd='x;y'";
+  EXPECT_EQ(MaskSecrets(stored), "Pwd=********;Server=db1;Pwd=********");
+  EXPECT_EQ(RestoreMaskedSecrets("Pwd=********;Server=db2;PWD=********", stored),
+            "Pwd={se;cret};Server=db2;PWD='x;y'");
+  EXPECT_EQ(RestoreMaskedSecrets("Pwd=********;Server=db1;Pwd=n3w", stored), "Pwd={se;cret};Server=db1;Pwd=n3w");
 }
 
 }  // namespace
